The help viewer goes blank when it is sent to a page that the help file does not hold. This happens when Mostra gets an empty topic or one without a page, when a contents heading has no page of its own, or when a keyword or search result points to a missing page. Another help file whose contents begin with such a heading also opens blank.

Mostra should fall back to the "index" page. Contents, keywords and search results should keep the current page when they lead nowhere. A keyword should use its first existing page, and another help file should open at the first page its contents really have.

The viewer opens pages from several places: the contents list, the keyword index, the search results, Mostra, and the constructor for another help file. Each of them takes a URL and gives it straight to browser_->setSource. None of them asks whether the help engine has a page at that URL. The search results come closest, because they test url.isValid(), but that only says the URL is well formed.

QTextBrowser does not refuse a page it cannot load. It makes the URL its current source and shows an empty document. The reader loses the page they were on, gets a blank pane, and has to work out that Back will rescue them. So the cause is not in the browser but in the handlers, which commit to a URL before anyone knows that it leads somewhere.

Mostra is the clearest case, because it builds the URL from a string. With an empty argomento, indexOf returns -1, left(-1) gives back the whole empty string, and the path becomes /doc/.html. With "#internet", cancelletto is 0, the page name is again empty, and the path is /doc/.html with the fragment internet. Neither can be a real topic, yet both replace whatever the browser shows. A proper name whose page is absent from the installed help file ends the same way. The program passes Mostra the result of ArgomentoGuida(contestoGuida), so topic names do not always come from a literal beside the call.

The contents have a quieter form of the same problem. A compiled help file may use an entry purely as a heading that groups other entries. Such an entry still has a URL as far as the help engine is concerned, probably one that stops at the folder, and it has no page behind it. Both linkActivated and the clicked handler pass that URL on, so choosing a heading wipes the pane. The constructor for another help file is exposed too, since it looks only at modello->index(0, 0). If row 0 is a heading, the viewer opens blank although the first real page may be one level down.

I want a single definition of "the help file holds this page", and fileData on the engine gives it: an empty result means there is nothing to show. HaPagina asks that question for qthelp URLs and removes the fragment first, because a part of a page exists in the file only as its page. ApriPagina then opens the URL if the answer is yes, and otherwise returns false without touching the browser. With the check and the opening together, no handler has to remember the order of the two steps.

The alternative would be to supply a substitute text at the point where the browser loads its resources. I decide against it because by then setSource is already under way: the history would gain an entry for a page that does not exist, and the reader would still be moved away. It would also need a message, and inventing one in a single language does not suit a program that takes its texts from TestoInterfaccia. Checking before setSource needs no new text.

What to do on a miss depends on who asked. In the contents, the keyword list and the search results the reader already has a page, so leaving it alone is the least surprising outcome. For a heading, jumping to its first child would also be defensible, but a click on a grouping entry is often just a click on the tree, and I prefer not to move the reader. Mostra is different: the caller wants help on screen, perhaps in a viewer that has just been made, so doing nothing could itself leave a blank window. There I fall back to index.html in the same /doc/ folder, which the program already opens through Mostra("index").

If the index page is missing as well, for example because the collection could not be set up, Mostra still calls setSource with the URL first asked for. Nothing can be displayed in that state, so keeping today's source is the most compatible choice. The fallback also drops the fragment, since a part name from the missing topic means nothing on the index page.

Keywords need slightly more than the check, because one keyword can lead to several pages. The present lambda takes pagine.first() and ignores the rest. Suppose a keyword lists vecchia.html, which is absent, and then misure.html, which is present: today the pane goes blank, while the new loop passes over the first link and opens misure.html. When the first link is good, the loop opens it and returns at once, so ordinary keywords lead where they do now. An empty list still does nothing.

For another help file, PrimaPagina walks the contents from the top, descending into each entry before going on to the next. With a heading at row 0 whose first child is intro.html, the present code gives the browser the heading's URL and shows nothing, and the new code gives it intro.html. If row 0 has a page, that page is returned immediately, as today. If no entry has one, the result is an empty QUrl, ApriPagina declines it, and the browser keeps its empty source.

The search handler loses its own isValid() test, because HaPagina covers it. An item that carries no URL yields an empty QUrl whose scheme is not qthelp, so activating it still does nothing. The price of all this is that a page is read at least once for the check, twice for the opening page of another help file, and probably again when the browser loads it. Help pages are small and are opened one at a time by hand, so I accept that rather than add a cache.

A test should pin down that Mostra with "", with "#internet" and with an unknown name ends on index.html without a fragment, and that a real topic with a part keeps its fragment. It should also activate a contents heading without a page and check that source() is unchanged. A small help file whose contents start with a heading would cover the opening page, and a keyword with an absent first link would cover the loop. The signatures in the class stay as they are, so no caller has to change.

@@ -71,6 +71,40 @@
     return spazio;
 }
 
+// Whether the help file holds a page at `url`, whatever part of the page is asked for: a heading of
+// the contents may have no page of its own, and a topic or a keyword may name a missing one.
+bool HaPagina(const QHelpEngine& motore, const QUrl& url)
+{
+    return url.scheme() == "qthelp" && !motore.fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+// Shows `url` in `browser` when the help file holds its page; otherwise leaves the browser as it
+// is and returns false.
+bool ApriPagina(QTextBrowser& browser, const QHelpEngine& motore, const QUrl& url)
+{
+    if (!HaPagina(motore, url))
+        return false;
+    browser.setSource(url);
+    return true;
+}
+
+// The first page that the contents under `padre` lead to, going down into the headings that have
+// no page of their own; empty when there is none.
+QUrl PrimaPagina(const QHelpEngine& motore, const QHelpContentModel& modello, const QModelIndex& padre)
+{
+    const int quante = modello.rowCount(padre);
+    for (int riga = 0; riga < quante; ++riga) {
+        const QModelIndex indice = modello.index(riga, 0, padre);
+        const QHelpContentItem* voce = modello.contentItemAt(indice);
+        if (voce && HaPagina(motore, voce->url()))
+            return voce->url();
+        const QUrl sotto = PrimaPagina(motore, modello, indice);
+        if (!sotto.isEmpty())
+            return sotto;
+    }
+    return QUrl();
+}
+
 }  // namespace
 
 TBrowserGuida::TBrowserGuida(QHelpEngine& motore, QWidget* owner) : QTextBrowser(owner), motore_(motore) { }
@@ -102,8 +136,8 @@
     connect(modello, &QHelpContentModel::contentsCreated, this, [this, modello] {
         if (!browser_->source().isEmpty())
             return;
-        if (const QHelpContentItem* voce = modello->contentItemAt(modello->index(0, 0)))
-            browser_->setSource(voce->url());
+        // The contents may begin with a heading that has no page.
+        ApriPagina(*browser_, *motore_, PrimaPagina(*motore_, *modello, QModelIndex()));
     });
 }
 
@@ -132,12 +166,13 @@
     // Contents.
     QHelpContentWidget* sommario = motore_->contentWidget();
     connect(sommario, &QHelpContentWidget::linkActivated, browser_,
-            [this](const QUrl& url) { browser_->setSource(url); });
-    // A single click opens the topic too, where the style asks for a double one.
+            [this](const QUrl& url) { ApriPagina(*browser_, *motore_, url); });
+    // A single click opens the topic too, where the style asks for a double one. Either way, a
+    // heading without a page of its own leaves the page shown.
     connect(sommario, &QHelpContentWidget::clicked, browser_, [this](const QModelIndex& voce) {
         const QHelpContentItem* argomento = motore_->contentModel()->contentItemAt(voce);
         if (argomento && argomento->url() != browser_->source())
-            browser_->setSource(argomento->url());
+            ApriPagina(*browser_, *motore_, argomento->url());
     });
     // The contents follow the page shown, also when they are made after it.
     auto segui = [sommario](const QUrl& pagina) {
@@ -159,8 +194,11 @@
     connect(parola_, &QLineEdit::textChanged, parole, [parole](const QString& testo) { parole->filterIndices(testo); });
     connect(parola_, &QLineEdit::returnPressed, parole, &QHelpIndexWidget::activateCurrentItem);
     auto apri = [this](const QList<QHelpLink>& pagine) {
-        if (!pagine.isEmpty())
-            browser_->setSource(pagine.first().url);
+        // The first of the keyword's pages that the help file holds.
+        for (const QHelpLink& pagina : pagine) {
+            if (ApriPagina(*browser_, *motore_, pagina.url))
+                return;
+        }
     };
     connect(parole, &QHelpIndexWidget::documentActivated, this,
             [apri](const QHelpLink& pagina, const QString&) { apri({pagina}); });
@@ -196,8 +234,8 @@
             new QListWidgetItem(TestoInterfaccia(789), risultati);
     });
     connect(risultati, &QListWidget::itemActivated, this, [this](QListWidgetItem* voce) {
-        if (const QUrl url = voce->data(Qt::UserRole).toUrl(); url.isValid())
-            browser_->setSource(url);
+        // The line that says nothing was found has no page either.
+        ApriPagina(*browser_, *motore_, voce->data(Qt::UserRole).toUrl());
     });
     auto* righe = new QVBoxLayout(cerca);
     auto* riga = new QHBoxLayout;
@@ -243,10 +281,15 @@
 void TfGuida::Mostra(const QString& argomento)
 {
     const int cancelletto = argomento.indexOf('#');
-    QUrl url("qthelp://" + spazio_ + "/doc/" + argomento.left(cancelletto) + ".html");
+    const QString pagine = "qthelp://" + spazio_ + "/doc/";
+    QUrl url(pagine + argomento.left(cancelletto) + ".html");
     if (cancelletto >= 0)
         url.setFragment(argomento.mid(cancelletto + 1));
-    browser_->setSource(url);
+    if (ApriPagina(*browser_, *motore_, url))
+        return;
+    // No such topic in this help file: its index page, rather than a blank one.
+    if (!ApriPagina(*browser_, *motore_, QUrl(pagine + "index.html")))
+        browser_->setSource(url);
 }
 
 void TfGuida::MostraIndice()
